The rule for which network peer a probe may be reached at is hard to follow and to change. The "host:port" text is parsed in two separate functions that repeat the same bracket and colon handling. The steps from that text to the final numeric peer are written out twice, once for the script command and once for the probe settings of a project. The refusal wording is also duplicated. Please rework this so that the parsing, the decision and the wording each exist in one place. Accepted hosts, resulting peers, refusals and log lines must stay as they are.

The peer rule answers one question: given a text such as "host:port", may the probe be reached there, and under which numeric address? At present the answer is assembled from parts that have to agree with each other without anything enforcing it. `HostPart` extracts the host, `PortPart` extracts the port, `ResolvesToLoopbackOnly` looks the host up, and two public functions join the results into a peer.

The first weakness is the parsing. `HostPart` and `PortPart` both trim the text, both test for an opening bracket, both search for the closing one, and both count colons to separate "host:port" from a bare IPv6 address. Each is correct, but they are two readings of one grammar. If someone teaches one of them a new form and forgets the other, the host would be taken under one interpretation and the port under another.

The second weakness is in the callers. `RestrictedMode_DecidePeer` and `RestrictedMode_DecideProjectPeer` perform the same steps: resolve the host, fail if the result is not loopback only, fetch the port, and append it to the address when there is one. The real differences are that the first logs a refusal and works on `QString`, while the second stays silent and converts from and to `std::string`. Those differences are easy to overlook among the repeated lines.

The third weakness is small. The sentence "the probe may be reached only on this machine" is a literal in `CheckRestricted` and again in `RestrictedMode_DecidePeer`. The write and read refusals already have constants, `kWriteRefusal` and `kReadRefusal`, so a `kPeerRefusal` beside them follows the existing pattern and keeps the two messages identical.

For the parsing I want one function that returns both parts at once. `SplitHostPort` returns a `HOST_AND_PORT` with `Host` and `Port`. It trims once, and an opening bracket leads to the bracketed form. Without a bracket, a text with exactly one colon is split at that colon, and any other count of colons makes the whole text the host. An alternative is to keep both functions and let them share a helper that finds the separator. That would still leave two functions interpreting its result, so it gains little.

The unusual inputs have to come out as they do now. An unclosed bracket such as "[::1" gives an empty host from `HostPart` and an empty port from `PortPart`. The combined function returns its still empty record in that case. For "[::1]:" the port is empty in both versions, so the final peer carries no trailing colon. Text after the closing bracket that does not begin with a colon yields no port, exactly as `PortPart` treats it today.

The body of the loop in `ResolvesToLoopbackOnly` also deserves a split. It judges each address, formats it, and keeps the first formatted one, with the two address families interleaved with the running `loopback` flag. I move the work for a single entry into `ReadAddress`, which returns whether the entry is this machine's and writes its numeric form to `*number`. The loop then only combines verdicts and remembers the first number.

There is one detail of evaluation order in that loop. I write `ReadAddress(*entry, &number) && loopback` with the call first, so that every entry is read even after a foreign one has been seen. This matches the comment above the loop, which says that the whole list is walked so that there is a single way out where it is freed. Returning early would need another way to release the list, and I see no benefit in that here.

The decision itself becomes `PinToLoopback`, which takes the text and a `QString *peer`. It splits the text, resolves the host into a local `address`, and writes `*peer` only on success. That last point matters for `RestrictedMode_DecidePeer`, which assigns `hostText` to `*peer` before anything else. After a refusal the caller therefore still finds the original text there, as it does today.

I considered making one public function call the other, but they start from different conditions. `RestrictedMode_DecidePeer` asks `RestrictedMode_IsRestrictedCall`, while `RestrictedMode_DecideProjectPeer` reads the atomic `g_ProjectPeerRestricted`, because it runs on the device thread. The shared helper therefore sits below both conditions and touches no shared state, only its arguments and the system lookup. Logging stays in `RestrictedMode_DecidePeer`, and the comment about refusing silently stays in the other function.

Take "[::1]:19020" while the restriction applies. Today `HostPart` gives "::1", the lookup produces "[::1]", `PortPart` gives "19020", and the peer becomes "[::1]:19020". With the new lines `SplitHostPort` returns "::1" and "19020" together, `ReadAddress` writes "[::1]" and reports loopback, and `PinToLoopback` joins them to the same "[::1]:19020". For the bare text "::1" there are two colons, so the port is empty and both versions give "[::1]".

Now take "10.0.0.5:19020". Both versions split it into "10.0.0.5" and "19020". The address is numeric and its first byte is 10 rather than 127, so `loopback` turns false. `RestrictedMode_DecidePeer` logs the same refusal line and returns false, and `RestrictedMode_DecideProjectPeer` returns false without logging. The formatted number is still remembered inside the lookup in both versions, but nobody uses it after a failure.

`RestrictedMode_IsLoopbackHost` also relies on `HostPart`, so it has to move to `SplitHostPort(host).Host`. It judges only the spelling and does no lookup, and that stays so. The host interface dialog calls this function as well as the check for script commands, so it must keep accepting "localhost" in any letter case with an optional port. No signature of a public function changes, which means that callers need no adjustment.

A test should pin the equivalence through the public functions, since the helpers are local to this file. For a held project that is restricted, `RestrictedMode_DecideProjectPeer` should turn "127.0.0.1:19020" into itself and "::1" into "[::1]", and it should refuse "[::1" and "10.0.0.5:19020". Numeric hosts are the better choice there, because the first address of "localhost" depends on how the machine is configured. The existing test already compares the results of this function row by row, so such cases probably fit in as further rows.

@@ -123,6 +123,7 @@
 
 constexpr const char *kWriteRefusal = "files are written only inside the project's folder";
 constexpr const char *kReadRefusal = "files are read only from the project's folder";
+constexpr const char *kPeerRefusal = "the probe may be reached only on this machine";
 
 // Gives one of three results: a refusal, a path, or neither when the argument is blank. Callers
 // have to tell the blank case apart, as it is not reported as a refusal.
@@ -231,17 +232,35 @@
     return false;
 }
 
-// The host part of "host", "host:port", "[v6]" or "[v6]:port".
-QString HostPart(const QString &text)
-{
-    const QString host = text.trimmed();
-    if (host.startsWith(QLatin1Char('['))) {
-        const int close = host.indexOf(QLatin1Char(']'));
-        return close < 0 ? QString() : host.mid(1, close - 1);
-    }
-    if (host.count(QLatin1Char(':')) == 1)
-        return host.left(host.indexOf(QLatin1Char(':')));
-    return host;
+struct HOST_AND_PORT
+{
+    QString Host; // without brackets; empty when the bracket is not closed
+    QString Port; // empty without one
+};
+
+// The parts of "host", "host:port", "[v6]" or "[v6]:port".
+HOST_AND_PORT SplitHostPort(const QString &text)
+{
+    HOST_AND_PORT parts;
+    const QString peer = text.trimmed();
+    if (peer.startsWith(QLatin1Char('['))) {
+        const int close = int(peer.indexOf(QLatin1Char(']')));
+        if (close < 0)
+            return parts;
+        parts.Host = peer.mid(1, close - 1);
+        if (peer.mid(close + 1).startsWith(QLatin1Char(':')))
+            parts.Port = peer.mid(close + 2);
+        return parts;
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port to split off.
+    if (peer.count(QLatin1Char(':')) != 1) {
+        parts.Host = peer;
+        return parts;
+    }
+    const int colon = int(peer.indexOf(QLatin1Char(':')));
+    parts.Host = peer.left(colon);
+    parts.Port = peer.mid(colon + 1);
+    return parts;
 }
 
 // Uses the path decision just for its verdict and replaces its reason with one that fits probe
@@ -293,7 +312,7 @@
         if (ArgAt(arguments, 0).trimmed().compare(QLatin1String("IP"), Qt::CaseInsensitive) != 0 ||
             ArgAt(arguments, 1).trimmed().isEmpty() || RestrictedMode_IsLoopbackHost(ArgAt(arguments, 1)))
             return QString();
-        return QStringLiteral("the probe may be reached only on this machine");
+        return QString::fromLatin1(kPeerRefusal);
     case RESTRICTED_SEMIHOSTING:
         if (!GrantsSemihostingFileAccess(ArgAt(arguments, 0)))
             return QString();
@@ -636,16 +655,25 @@
 
 namespace {
 
-// The port of "host:port" or "[v6]:port" (empty without one).
-QString PortPart(const QString &text)
-{
-    const QString host = text.trimmed();
-    if (host.startsWith(QLatin1Char('['))) {
-        const int close = int(host.indexOf(QLatin1Char(']')));
-        return close >= 0 && host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2)
-                                                                              : QString();
-    }
-    return host.count(QLatin1Char(':')) == 1 ? host.mid(host.indexOf(QLatin1Char(':')) + 1) : QString();
+// Whether one address of a lookup is this machine's; `*number` becomes the address as text. IPv6
+// gets brackets so that a port can be appended without ambiguity.
+bool ReadAddress(const addrinfo &entry, QString *number)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (entry.ai_family == AF_INET) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry.ai_addr)->sin_addr;
+        if (::inet_ntop(AF_INET, &address, text, sizeof(text)))
+            *number = QString::fromLatin1(text);
+        return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    if (entry.ai_family == AF_INET6) {
+        const in6_addr &address = reinterpret_cast<const sockaddr_in6 *>(entry.ai_addr)->sin6_addr;
+        if (::inet_ntop(AF_INET6, &address, text, sizeof(text)))
+            *number = QStringLiteral("[%1]").arg(QLatin1String(text));
+        return IN6_IS_ADDR_LOOPBACK(&address);
+    }
+    // An address of an unknown family cannot be judged and makes the whole host fail.
+    return false;
 }
 
 // Every address `host` resolves to, as numbers; false when it does not resolve or one of them
@@ -665,27 +693,27 @@
     // Goes through the whole list even after a foreign address, so there is a single way out and
     // the list is freed there.
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ai_family == AF_INET) {
-            const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-            loopback = loopback && (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
-            ::inet_ntop(AF_INET, &address, text, sizeof(text));
-        } else if (entry->ai_family == AF_INET6) {
-            const in6_addr &address = reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr;
-            loopback = loopback && IN6_IS_ADDR_LOOPBACK(&address);
-            ::inet_ntop(AF_INET6, &address, text, sizeof(text));
-        } else {
-            // An address of an unknown family cannot be judged and makes the whole host fail.
-            loopback = false;
-        }
-        // Keeps the first address that could be written as text. IPv6 gets brackets so that a port
-        // can be appended without ambiguity.
-        if (first->isEmpty() && text[0])
-            *first = entry->ai_family == AF_INET6 ? QStringLiteral("[%1]").arg(QLatin1String(text))
-                                                  : QString::fromLatin1(text);
+        QString number;
+        loopback = ReadAddress(*entry, &number) && loopback;
+        // Keeps the first address that could be written as text.
+        if (first->isEmpty())
+            *first = number;
     }
     ::freeaddrinfo(found);
     return loopback && !first->isEmpty();
+}
+
+// The peer rule itself, for any thread: `*peer` becomes the first address of the host in
+// `hostText` with the port given there. False, with `*peer` untouched, when the host does not
+// resolve to this machine only.
+bool PinToLoopback(const QString &hostText, QString *peer)
+{
+    const HOST_AND_PORT parts = SplitHostPort(hostText);
+    QString address;
+    if (!ResolvesToLoopbackOnly(parts.Host, &address))
+        return false;
+    *peer = parts.Port.isEmpty() ? address : address + QLatin1Char(':') + parts.Port;
+    return true;
 }
 
 } // namespace
@@ -695,13 +723,10 @@
     *peer = hostText;
     if (!RestrictedMode_IsRestrictedCall())
         return true;
-    QString address;
-    if (!ResolvesToLoopbackOnly(HostPart(hostText), &address)) {
-        LOG_Error(RefusalLine(actionId, QStringLiteral("the probe may be reached only on this machine")));
+    if (!PinToLoopback(hostText, peer)) {
+        LOG_Error(RefusalLine(actionId, QString::fromLatin1(kPeerRefusal)));
         return false;
     }
-    const QString port = PortPart(hostText);
-    *peer = port.isEmpty() ? address : address + QLatin1Char(':') + port;
     return true;
 }
 
@@ -712,13 +737,11 @@
     // belongs to the GUI thread.
     if (!g_ProjectPeerRestricted.load())
         return true;
-    const QString text = QString::fromStdString(host);
-    QString address;
+    QString pinned;
     // Refuses without a log line; the caller learns of it through the result alone.
-    if (!ResolvesToLoopbackOnly(HostPart(text), &address))
+    if (!PinToLoopback(QString::fromStdString(host), &pinned))
         return false;
-    const QString port = PortPart(text);
-    *peer = (port.isEmpty() ? address : address + QLatin1Char(':') + port).toStdString();
+    *peer = pinned.toStdString();
     return true;
 }
 
@@ -779,7 +802,7 @@
 // and any other name fails even if it leads to this machine.
 bool RestrictedMode_IsLoopbackHost(const QString &host)
 {
-    const QString name = HostPart(host);
+    const QString name = SplitHostPort(host).Host;
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name == QLatin1String("::1"))
         return true;
     static const QRegularExpression ipv4(QStringLiteral("^127\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
